The browser tests only ever show one served page. The test server gives the same answer whatever path is asked for, and it does not tell a test which paths were requested. So nothing checks that a second page replaces the one on show, that two paths differing only in letter case are different pages, that asking again for the page already shown leaves it as it is, or that a page can move to another one by itself. Please cover these cases with real pages in the page texture, and keep the existing checks.

The limit sits in `PageServer`. Its `Answer` reads a request up to the blank line, checks only that something arrived, and replies with `page_`. The request line is never looked at. A test can give the server one page, and every path on that server shows it, so a test that moves between two addresses on one server sees the same picture before and after. Even a render that ignored the second address would pass such a test.

The server also says little about what happened. `Accepted()` counts connections, which is right for the silent server, where the test only needs to know that the browser has connected. It cannot stand in for a count of page requests, because a connection may carry no request at all; the `request.empty()` check in `Answer` exists for that case. To say that a page is fetched once, I need a count taken after the request is read, kept separately for each path.

The behaviour to pin down is already promised by the render. `Navigate` takes a UTF-8 address, compares it exactly because paths are case-sensitive, and does not load the same address again. The page view behind it lets http pages load, including when a page navigates by itself. These promises matter with a real browser, where the picture in the texture is the only proof that the right page arrived.

I give `PageServer` an optional third constructor argument, a map from path to page. A request for a path in the map gets that page, and any other path gets the common page. Since the argument defaults to an empty map, a server built from a page and a flag answers exactly as it does now. I prefer this to starting one server per page: two servers would differ in port, so the addresses would differ in more than the letter case I want to test.

The path is the text between the first two blanks of the request line. For `GET /tv/Page.html HTTP/1.1` the first blank is at index 3, so `from` is 4 and the path is `/tv/Page.html`. Today that request gets `page_`. With a map that holds a yellow page under that path, it gets the yellow page, while `/tv/page.html` gets whatever is stored under its own spelling. `/tv/Index.html`, which is not in the map, still gets the common page.

A malformed request must not bring the test process down. If there is no blank, `find` returns `npos`, adding one wraps to 0, and the whole text is taken as the path. If the only blank is the last character, `from` equals the length, which `substr` accepts, and the path is empty. Neither text matches a path in the map, so both get the common page, which is also what the server sends for them today.

Each connection is answered on its own thread, while the test thread asks for counts, so the counts need a mutex. The map of pages does not: it is filled before the serving thread starts and is only read afterwards. I count a request before writing the reply, so once a page shows in the texture, its request is certainly in the count. Counting after the write would leave a short window in which the page is visible and `Requests` still answers 0.

For the pages I add a small function that builds a page of one colour with an optional script for the mouse press. The existing `kPage` stays as it is, since its red and green are what the present checks expect. The new pages use blue and yellow next to that red, so one pixel at the centre tells which page is showing. The body has no margin and is as high as the page, so a press at the centre reaches it.

Three tests now need a click, so the press and release pair moves from the existing test into `ClickCentre`. It sends the same two messages, 0x0201 and 0x0202, with the same position, x 200 and y 150, and keeps both `S_OK` expectations. The existing test then waits for green exactly as before, so none of its checks gets weaker.

The first new test opens the red page and then goes to `/tv/page.html`, `/tv/Page.html` and `/tv/page.html` again, expecting blue, yellow and blue. Were letter case ignored when addresses are compared, the second step would stay blue and the wait for yellow would run out. The third step shows that an earlier page can come back. There I only require that the path has been requested at least once, because the browser may be free to reuse a page it fetched before.

The second test concerns the repeated address. Its page starts yellow and counts its own clicks: the first turns it green, the second turns it blue. The test clicks once, waits for green, calls `Navigate` with the same address, and clicks again. If the page stays, its counter goes from 1 to 2 and blue appears. If it were loaded afresh, the counter would start over, and a click on the new page would give green.

The click counter alone leaves one gap: with a reload under way, the second click could still land on the old page and show blue for a moment. So the test also expects exactly one request for that path. Blue is a sensible point to check it, since the second click is sent after the repeated call and probably passes through the same browser thread. I do not assert what the repeated `Navigate` returns, because the promise is only that nothing is loaded again. The page is also reached through `Navigate` the first time, so the test does not depend on how `OpenPage` remembers addresses.

The third test lets the page do the moving. A click on the red page sets `location.href` to `/tv/next.html`, which is blue. Before the click the test expects no request for that path, and afterwards it waits for blue and expects at least one. This runs through the browser's own navigation rather than through a call on the render, so it covers a route the other two do not. It calls `StartDrawing` only once, just as the existing test does before its click.

The new tests use the same fixture, so without Xvfb they are skipped like the existing one, and they follow it in the file, so in the usual order its check that no helper process runs at the start still comes first. The first pictures get the 30 seconds the present test allows, and a click gets 10. The only new header is the one for the mutex. I have not run any of this, so the timing on a slow machine still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,10 +75,12 @@
   return helpers;
 }
 
-// Answers every request with the page, or never answers at all.
+// Answers a request with the page kept for its path, any other path with the
+// common page; or never answers at all.
 class PageServer {
  public:
-  PageServer(std::string page, bool answer) : page_(std::move(page)), answer_(answer) {
+  PageServer(std::string page, bool answer, std::map<std::string, std::string> pages = {})
+      : page_(std::move(page)), answer_(answer), pages_(std::move(pages)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -98,6 +101,12 @@
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Accepted() const { return accepted_.load(); }
+  // Requests read so far for exactly this path (none when never answering).
+  int Requests(const std::string& path) const {
+    std::lock_guard lock(requestsMutex_);
+    const auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
 
  private:
   // Each connection on a thread of its own: the browser may open one it
@@ -126,9 +135,19 @@
       request.append(buffer, static_cast<size_t>(n));
     }
     if (!request.empty()) {
+      // "GET <path> HTTP/1.1": the path stands between the first two blanks.
+      const size_t from = request.find(' ') + 1;
+      const std::string path = request.substr(from, request.find(' ', from) - from);
+      {
+        // Counted before the answer: a page that shows has been counted.
+        std::lock_guard lock(requestsMutex_);
+        ++requests_[path];
+      }
+      const auto own = pages_.find(path);
+      const std::string& page = own == pages_.end() ? page_ : own->second;
       const std::string reply =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page_.size()) +
-          "\r\nConnection: close\r\n\r\n" + page_;
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+          "\r\nConnection: close\r\n\r\n" + page;
       (void)!write(fd, reply.data(), reply.size());
     }
     close(fd);
@@ -136,6 +155,9 @@
 
   std::string page_;
   bool answer_;
+  std::map<std::string, std::string> pages_;  // path: page; only read once serving
+  mutable std::mutex requestsMutex_;
+  std::map<std::string, int> requests_;  // path: requests read
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
@@ -149,6 +171,19 @@
     "<body onmousedown=\"document.documentElement.style.background='#00ff00';"
     "document.body.style.background='#00ff00'\">"
     "<p style=\"margin:0;padding:16px;color:#fff;font:bold 32px sans-serif\">Orvine TV</p></body></html>";
+
+// A page of one colour that runs the script when a mouse button goes down.
+std::string ColourPage(const std::string& colour, const std::string& onPress = "") {
+  return "<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:" + colour +
+         "}</style></head><body onmousedown=\"" + onPress + "\"></body></html>";
+}
+
+// Presses and releases the left button at the centre of the page.
+void ClickCentre(CVLHTTPRender& render) {
+  const intptr_t centre = (150 << 16) | 200;
+  EXPECT_EQ(render.PostToBrowserWindow(0x0201, 1, centre), S_OK);
+  EXPECT_EQ(render.PostToBrowserWindow(0x0202, 0, centre), S_OK);
+}
 
 class WebPageTest : public ::testing::Test {
  protected:
@@ -190,9 +225,7 @@
       << "the page never showed red: " << std::hex
       << (render_.GetPageTexture() ? orv_test::WebTestHost::PixelAt(render_.GetPageTexture(), 200, 150) : 0u);
 
-  const intptr_t centre = (150 << 16) | 200;
-  EXPECT_EQ(render_.PostToBrowserWindow(0x0201, 1, centre), S_OK);
-  EXPECT_EQ(render_.PostToBrowserWindow(0x0202, 0, centre), S_OK);
+  ClickCentre(render_);
   ASSERT_TRUE(WaitForCentre(0xFF00FF00u, 10s)) << "the click did not reach the page";
   EXPECT_GT(WebHelperProcesses(), 0) << "a page shows without a web helper process";
 
@@ -220,6 +253,60 @@
       "the web helpers to go with the browser", [] { return WebHelperProcesses() == 0; },
       [] { std::this_thread::sleep_for(10ms); }, 2000, [] { return std::to_string(WebHelperProcesses()); }))
       << "web helpers outlive the browser";
+}
+
+TEST_F(WebPageTest, PagesFollowOneAnotherAndPathsKeepTheirCase) {
+  PageServer server(kPage, true,
+                    {{"/tv/page.html", ColourPage("#0000ff")}, {"/tv/Page.html", ColourPage("#ffff00")}});
+  ASSERT_EQ(render_.OpenPage(server.Url("/tv/Index.html").c_str()), S_OK);
+  render_.StartDrawing();
+  ASSERT_TRUE(WaitForCentre(0xFFFF0000u, 30s)) << "the first page never showed";
+
+  const std::pair<const char*, uint32_t> visits[] = {
+      {"/tv/page.html", 0xFF0000FFu}, {"/tv/Page.html", 0xFFFFFF00u}, {"/tv/page.html", 0xFF0000FFu}};
+  for (const auto& [path, colour] : visits) {
+    ASSERT_EQ(render_.Navigate(server.Url(path)), S_OK) << path;
+    render_.StartDrawing();
+    ASSERT_TRUE(WaitForCentre(colour, 30s)) << path << " did not take the place of the page before";
+    EXPECT_GT(server.Requests(path), 0) << path;
+  }
+}
+
+TEST_F(WebPageTest, TheAddressAlreadyShownIsNotLoadedAgain) {
+  // The page counts its clicks: green after the first, blue after the next.
+  // Loaded again it would start over.
+  const std::string path = "/tv/count.html";
+  PageServer server(kPage, true,
+                    {{path, ColourPage("#ffff00",
+                                       "window.clicks=(window.clicks||0)+1;"
+                                       "var c=window.clicks>1?'#0000ff':'#00ff00';"
+                                       "document.documentElement.style.background=c;"
+                                       "document.body.style.background=c")}});
+  ASSERT_EQ(render_.OpenPage(server.Url("/tv/Index.html").c_str()), S_OK);
+  render_.StartDrawing();
+  ASSERT_TRUE(WaitForCentre(0xFFFF0000u, 30s)) << "the first page never showed";
+  ASSERT_EQ(render_.Navigate(server.Url(path.c_str())), S_OK);
+  render_.StartDrawing();
+  ASSERT_TRUE(WaitForCentre(0xFFFFFF00u, 30s)) << "the counting page never showed";
+  ClickCentre(render_);
+  ASSERT_TRUE(WaitForCentre(0xFF00FF00u, 10s)) << "the first click did not reach the page";
+
+  render_.Navigate(server.Url(path.c_str()));
+  ClickCentre(render_);
+  EXPECT_TRUE(WaitForCentre(0xFF0000FFu, 10s)) << "the page lost its count of clicks";
+  EXPECT_EQ(server.Requests(path), 1);
+}
+
+TEST_F(WebPageTest, APageThatMovesOnByItselfShowsTheNextOne) {
+  PageServer server(ColourPage("#ff0000", "location.href='/tv/next.html'"), true,
+                    {{"/tv/next.html", ColourPage("#0000ff")}});
+  ASSERT_EQ(render_.OpenPage(server.Url("/tv/Index.html").c_str()), S_OK);
+  render_.StartDrawing();
+  ASSERT_TRUE(WaitForCentre(0xFFFF0000u, 30s)) << "the first page never showed";
+  EXPECT_EQ(server.Requests("/tv/next.html"), 0) << "asked for before the click";
+  ClickCentre(render_);
+  ASSERT_TRUE(WaitForCentre(0xFF0000FFu, 30s)) << "the page's own navigation did not show";
+  EXPECT_GT(server.Requests("/tv/next.html"), 0);
 }
 
 // The page texture on the OpenGL device, drawn as the screen of a TV in a
